The report figure tests leave gaps on the income side. The marks test holds an expected excludedIncome for its cases, but it does not compare that total with the report, so a wrong value passes unnoticed. It should be compared. Income marked 集計対象外, as a whole cell and as a single line, needs cases too. Counted and marked amounts together should also be shown to equal what the month holds. Finally, an income drill-down should be checked against the period's counted income. Users rely on these figures for the savings rate, so mistakes there must show up.

The marks test takes its expectations from a MarkedTotals, which has four fields: excludedIncome, excludedExpense, transferIncome and transferExpense. The assertions compare the last three and skip excludedIncome. The expected value is written in the table but has no effect. This is a defect in the test itself, because the table looks as if it pins all four totals.

A concrete input shows the consequence. In the row whose expected totals are {0, 0, 300000, 0}, the salary is marked as a transfer. Suppose the book put the 300000 under transferIncome and also under excludedIncome. The present assertions would compare transferIncome with 300000, find both expense totals at 0 and pass. With excludedIncome compared as well, the same report fails, because 300000 is not the expected 0.

Adding the missing comparison alone would be thin, since it also needs a row where the expected value is not zero. I therefore want two income rows for 集計対象外. The first marks the whole Salary cell of the 25th, so the counted income is 0, excludedIncome is 300000 and the rate text is "―". The second gives that cell a line of 100000 tagged #集計対象外. The income then becomes 200000 and excludedIncome 100000. Against an expense of 210000 the rate is (200000 - 210000) / 200000, which is "-5.0%". The two rows differ on purpose: one goes through MarkSet and the other through the memo's tag.

I also want an assertion that does not depend on the numbers typed into each row. The setup spends 150000, 30000 and 30000, which is 210000, and earns 300000. Whatever a row marks, the counted income plus both marked incomes must give 300000, and the expense side must give 210000 in the same way. For the new line row that is 200000 + 100000 + 0. This states the rule directly: a mark moves an amount out of the figures without losing it or counting it twice. It holds because none of the rows changes a cell amount; they only add lines or marks.

The other gap is the drill-down. The drillDown function takes a side that defaults to LineSide::Expense, and the call just before the new test relies on that default. I prefer a separate test to a larger version of the neighbouring one, because that one is about expense, and mixing income into its data would make its expected days harder to follow. The new test uses the Payday rule, so the period touches two month files, as a real salary period does.

Its data covers the cases that matter. On November 25 the Salary cell holds 300000 of income with one income line of 280000, so the day lists "pay" and has 20000 unlined. The same day has an expense line for Salary, which must not be listed when income is asked for. On December 24 the cell holds 50000, and a line of 20000 is marked 集計対象外. That day counts 30000, lists no lines and leaves 30000 unlined. The two days sum to 330000, which must equal r.income.now, and excludedIncome must be 20000.

To fill income without repeating the path through ledger, Items and Days, I add a small earn helper to Months beside spend. It always uses slot 3, because Salary is the only item that these tests earn on, so a slot parameter would serve nobody. It goes through at, so the month is marked present and named just as it is by spend. The marks test can use it for its salary. The month starts fresh there, so adding 300000 to an empty cell gives the same value as assigning it.

No expectation already in the table changes. The new values follow from the documented rules: a marked cell counts nothing, a marked line takes its amount out of a positive cell, and what is taken out is kept apart per kind. The countMonth function probably treats both sides with the same code, so I expect the income cases to hold with the program as it stands. If one of them failed, it would point to a real error in the figures rather than to a reason for loosening the check.

@@ -40,6 +40,10 @@
     void spend(int year, int month, int day, int32_t amount, int slot = 1) {
         // `slot` 1 is Food, 2 is Card and 3 is Salary, as `at` names them.
         at(year, month).ledger.Items[slot].Days[day].Expense += amount;
+    }
+    // Income always goes to slot 3, Salary.
+    void earn(int year, int month, int day, int32_t amount) {
+        at(year, month).ledger.Items[3].Days[day].Income += amount;
     }
     ReportSource source() const {
         // A month that was never touched comes back with `present` at its default but with the
@@ -248,6 +252,28 @@
          0,
          {0, 0, 300000, 0},
          "―"},
+        {"income marked 集計対象外",
+         [](Months&, MarkSet& s) {
+             s.set({{2026, 12}, 25, LineSide::Income, Salary}, ReportMark::Excluded);
+         },
+         180000,
+         30000,
+         210000,
+         0,
+         {300000, 0, 0, 0},
+         "―"},
+        {"an income line 集計対象外",
+         [](Months& m, MarkSet&) {
+             // 200000 of the salary still counts, and (200000 - 210000) / 200000 is -5.0%.
+             m.at(2026, 12).lines.push_back(
+                 line(25, LineSide::Income, Salary, 100000, "賞与 #集計対象外"));
+         },
+         180000,
+         30000,
+         210000,
+         200000,
+         {100000, 0, 0, 0},
+         "-5.0%"},
         {"marked lines never take more than the cell",
          [](Months& m, MarkSet&) {
              // The line claims 90000, but the card cell holds only 30000, so only 30000 is taken
@@ -267,7 +293,7 @@
         months.spend(2026, 12, 1, 150000, 1);
         months.spend(2026, 12, 11, 30000, 1);
         months.spend(2026, 12, 27, 30000, 2);
-        months.at(2026, 12).ledger.Items[3].Days[25].Income = 300000;
+        months.earn(2026, 12, 25, 300000);
         MarkSet marks;
         c.mark(months, marks);
         ReportBook book(Calendar, months.source(), marks);
@@ -276,9 +302,13 @@
         EXPECT_EQ(r.items[1].expense.now, c.card);
         EXPECT_EQ(r.expense.now, c.expense);
         EXPECT_EQ(r.income.now, c.income);
+        EXPECT_EQ(r.marked.excludedIncome, c.marked.excludedIncome);
         EXPECT_EQ(r.marked.excludedExpense, c.marked.excludedExpense);
         EXPECT_EQ(r.marked.transferIncome, c.marked.transferIncome);
         EXPECT_EQ(r.marked.transferExpense, c.marked.transferExpense);
+        // Counted and marked amounts together are what the month holds.
+        EXPECT_EQ(r.income.now + r.marked.excludedIncome + r.marked.transferIncome, 300000);
+        EXPECT_EQ(r.expense.now + r.marked.excludedExpense + r.marked.transferExpense, 210000);
         EXPECT_EQ(savingsRateText(r.savings), c.rate);
         // The figures for the year agree with the period's, since December is the only month
         // holding amounts.
@@ -352,6 +382,31 @@
     // left out.
     EXPECT_EQ(sum, r.items[0].expense.now);
     EXPECT_TRUE(book.drillDown(r.range, "Nobody").empty());
+}
+
+TEST(ReportFigures, IncomeDrillDownSumsToTheCountedIncome) {
+    Months months;
+    months.earn(2026, 11, 25, 300000);
+    months.earn(2026, 12, 24, 50000);
+    months.at(2026, 11).lines = {line(25, LineSide::Income, Salary, 280000, "pay"),
+                                 line(25, LineSide::Expense, Salary, 400, "expense side")};
+    months.at(2026, 12).lines = {line(24, LineSide::Income, Salary, 20000, "#集計対象外")};
+    ReportBook book(Payday, months.source(), {});
+    const PeriodReport r = book.report({2026, 12});
+    const std::vector<DrillDay> days = book.drillDown(r.range, Salary, LineSide::Income);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, (Date{2026, 11, 25}));
+    EXPECT_EQ(days[0].amount, 300000);
+    ASSERT_EQ(days[0].lines.size(), 1u);
+    EXPECT_EQ(days[0].lines[0].memo, "pay");
+    EXPECT_EQ(days[0].unlined, 20000);
+    // The marked line is neither counted nor listed.
+    EXPECT_EQ(days[1].day, (Date{2026, 12, 24}));
+    EXPECT_EQ(days[1].amount, 30000);
+    EXPECT_TRUE(days[1].lines.empty());
+    EXPECT_EQ(days[1].unlined, 30000);
+    EXPECT_EQ(days[0].amount + days[1].amount, r.income.now);
+    EXPECT_EQ(r.marked.excludedIncome, 20000);
 }
 
 TEST(ReportFigures, MonthSoFarAgainstTheSameDaysOfThreePeriodsBefore) {
